The tests of the paused service cover too little. They pause the program once, with a single client, and stop it while paused with SIGTERM alone, so a second pause that holds nothing, an unheld second client or a paused service that mishandles SIGINT would go unnoticed. We want these cases covered. The existing pause check should also fail if any part of a reply arrives while the service is paused. When a reply breaks off or lacks its length, the failure should say which part is missing instead of only reporting an unexpected empty body.

The pause coverage today rests on one fixture and two tests. `PausedService` starts the program, opens one connection, sends SIGTSTP and waits for `STATUS=Paused`. `HoldsCallsUntilContinue` then sends one call, expects no answer, sends SIGCONT and reads the reply. `StopsWhilePaused` sends SIGTERM and expects a clean exit. Each run of the program therefore sees exactly one pause and one client of the fixture's own.

That leaves some plausible faults undetected. A pause flag that is only honoured the first time passes, because no test pauses twice. A gate that stops one client's call but lets another's through passes as well, because there is never a second client. SIGINT is a stop signal equal to SIGTERM for the running service, since `StopSignal` is instantiated with both, yet the paused service only ever receives SIGTERM.

There is a quieter weakness in how the hold is checked. The test calls `ReadLine` with `kNoAnswerWindow` and expects `kTimeout`, but `ReadLine` needs a complete line ended by CR LF. If a paused service sent just `HTT` within the 300 ms, `ReadLine` would still time out and the check would pass. The later read would then find the rest of the status line and look perfectly normal.

`WaitForInput` is the better tool for this. It consumes nothing and returns `kTimeout` only when no byte has come and the peer has not closed. For the same `HTT` it returns `kOk`, so the comparison with `kTimeout` fails, as it should. A silent service gives `kTimeout` under both versions, so the check becomes stricter without asking a correctly paused service for anything new.

The reply reading also hides its own errors. The header loop runs while `ReadLine` is ok and the line is not empty, so a timeout or a closed connection ends it in the same way as the blank line does. Suppose the connection closes after the status line. `length` is still 0, `ReadExact` is asked for 0 bytes and probably succeeds at once, and the test finally fails because `system.methodHelp` is not in an empty body. The message then shows an empty string and says nothing about the connection.

With the new reader, the same input stops at the header read with the text `headers: closed`, because the result goes through `platform::Describe`. A reply with complete headers but without a length gives `no Content-Length header`. For this the length becomes an optional, so that an absent header is distinct from a header that says 0. A good reply passes the same three checks as before: the status line, the full body and the method name in it.

I put that reader in a free function, `ExpectAnswer`, next to `PostRequest`, because it needs only a connection and no fixture state. The limit of 16384 characters per line becomes `kMaxReplyLine`, since it would otherwise be repeated for the status line and the headers. I considered copying the old reading loop into the new test, but that would also copy the blind spot in its condition.

The fixture needs a split, because a repeated pause cannot start from a `SetUp` that has already paused. `RunningService` takes over starting the child and waiting for `READY=1`, and it offers `Connect`, `Pause`, `Resume` and `SendHeldCall`. `PausedService` derives from it and does what it does today: one connection first, then the pause. `Pause` and `Resume` wait for `STATUS=Paused` and `STATUS=Running`, so no test acts on a signal that the child has yet to process.

These helpers use ASSERT, which only returns from the helper itself. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE` wherever the following step depends on them. Without the wrapper a failed `Connect` would leave a null pointer that a later line dereferences, and the crash would hide the real reason. One consequence is that a missing `STATUS=Running` now ends `HoldsCallsUntilContinue` at once, where it used to be recorded before the test went on to wait for the reply.

The new case runs two cycles with two clients each. Both clients connect while the service runs, then the service pauses, and each client sends its call and has to see no input for 300 ms. After SIGCONT each client must get its answer. `SCOPED_TRACE` puts `pause 1` or `pause 2` into a failure message, so a fault that only appears the second time is recognisable. After both cycles the test sends SIGTERM and goes through the usual clean exit check.

I avoid two assumptions that the existing tests do not support. The first is that a connection stays usable after its reply, so each cycle opens new connections. The second is that the service handles several clients in parallel, so a client is closed as soon as its answer is read, before the next reply is awaited. A service that takes its clients strictly one after another would still pass, and that is right, because the subject here is the pause and not concurrency. For the same reason I do not test a client that connects during the pause; whether such a connection is accepted is a separate question.

The stop while paused becomes a suite parameterised with SIGTERM and SIGINT. I expect SIGINT to work here, because it already ends a running service cleanly and probably takes the same path as SIGTERM. After the exit I also check that the port no longer accepts, with a wait of 0 ms, which must hold once the process is gone. The names `Term` and `Int` come from a lambda in the existing instantiation; I turn it into `StopSignalName` so that both suites share it and the existing case names stay as they are.

One visible effect is that `PausedService.StopsWhilePaused` no longer exists under that name. Its place is taken by `StopSignalWhilePaused`, with one case per signal. Anyone who selects the old test by name in a filter has to adapt it, but the SIGTERM case still makes the same clean exit check, so no coverage is lost.

The cost in time is modest. The new case spends four windows of 300 ms, so about 1.2 seconds of deliberate waiting, plus one more start of the program, and the SIGINT case adds another start. I keep the window at 300 ms: lengthening it would make the hold check more convincing on slow builds, but every paused client would pay for it. The answer after `Resume` is read with `kStartTimeout`, 20 seconds, so the sanitizer builds have the same room as before.

@@ -22,7 +22,9 @@
 constexpr milliseconds kStartTimeout = 20s;
 // Limits waits for an exit after a stop signal and for each installer run.
 constexpr milliseconds kExitTimeout = 20s;
-// How long the paused test waits while expecting no reply at all.
+// Longest status or header line accepted in a reply, in characters.
+constexpr std::size_t kMaxReplyLine = 16384;
+// How long the paused tests wait on each client while expecting no reply at all.
 constexpr milliseconds kNoAnswerWindow = 300ms;
 
 // A listMethods call without parameters; its reply is checked for the name system.methodHelp.
@@ -34,6 +36,28 @@
 std::string PostRequest(const std::string& body) {
   return "POST /RPC2 HTTP/1.1\r\nContent-Type: text/xml\r\nContent-Length: " + std::to_string(body.size()) +
          "\r\n\r\n" + body;
+}
+
+// Reads one whole reply and checks that it answers kListMethodsCall. A reply that breaks off or
+// has no Content-Length is a fatal failure that names the missing part.
+void ExpectAnswer(platform::TcpConnection& connection) {
+  const std::string length_header = "Content-Length: ";
+  std::string line;
+  platform::IoResult read = connection.ReadLine(line, kMaxReplyLine, kStartTimeout);
+  ASSERT_TRUE(read.ok()) << "status line: " << platform::Describe(read);
+  EXPECT_EQ(line, "HTTP/1.1 200 OK");
+  std::optional<std::size_t> length;
+  while (true) {
+    read = connection.ReadLine(line, kMaxReplyLine, kStartTimeout);
+    ASSERT_TRUE(read.ok()) << "headers: " << platform::Describe(read);
+    if (line.empty()) break;
+    if (line.starts_with(length_header)) length = std::stoul(line.substr(length_header.size()));
+  }
+  ASSERT_TRUE(length.has_value()) << "no Content-Length header";
+  std::string body;
+  read = connection.ReadExact(*length, body, kStartTimeout);
+  ASSERT_TRUE(read.ok()) << "body of " << *length << " bytes: " << platform::Describe(read);
+  EXPECT_NE(body.find("system.methodHelp"), std::string::npos) << body;
 }
 
 class ServiceProcess : public ::testing::Test {
@@ -93,6 +117,11 @@
   ChildProcess::EnvChanges env_;
 };
 
+// Names the cases of the suites that take a stop signal as their parameter.
+std::string StopSignalName(const ::testing::TestParamInfo<int>& info) {
+  return info.param == SIGTERM ? "Term" : "Int";
+}
+
 // The parameter is the stop signal sent to the child.
 class StopSignal : public ServiceProcess, public ::testing::WithParamInterface<int> {};
 
@@ -109,10 +138,7 @@
   EXPECT_FALSE(WaitForPort(port_, 0ms));
 }
 
-INSTANTIATE_TEST_SUITE_P(ServiceProcess, StopSignal, ::testing::Values(SIGTERM, SIGINT),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                           return std::string(info.param == SIGTERM ? "Term" : "Int");
-                         });
+INSTANTIATE_TEST_SUITE_P(ServiceProcess, StopSignal, ::testing::Values(SIGTERM, SIGINT), StopSignalName);
 
 TEST_F(ServiceProcess, ReportsReadinessOnlyWhenListeningAndStoppingOnStop) {
   // Receives the child's notifications in place of the service manager; its name goes into
@@ -129,7 +155,9 @@
   ExpectCleanExit(child);
 }
 
-class PausedService : public ServiceProcess {
+// A service that has reported READY=1, with the listener for its notifications and the steps of
+// a pause.
+class RunningService : public ServiceProcess {
  protected:
   void SetUp() override {
     // The base SetUp runs first, because it resets NOTIFY_SOCKET, which is then set to this
@@ -138,51 +166,93 @@
     env_["NOTIFY_SOCKET"] = manager_.Name();
     child_ = std::make_unique<ChildProcess>(ServiceProgram(), ServiceArgs(), env_);
     ASSERT_TRUE(manager_.WaitFor("READY=1", kStartTimeout)) << child_->Stderr();
-    // The connection is made before the pause, so the request below goes over an established
-    // connection.
-    ASSERT_TRUE(platform::TcpConnection::Connect("127.0.0.1", port_, 5000ms, connection_).ok());
+  }
+
+  using Client = std::unique_ptr<platform::TcpConnection>;
+
+  void Connect(Client& client) {
+    ASSERT_TRUE(platform::TcpConnection::Connect("127.0.0.1", port_, 5000ms, client).ok());
+  }
+  // Pause and Resume return only once the child has reported its new state.
+  void Pause() {
     ASSERT_TRUE(child_->Signal(SIGTSTP));
-    // The test starts only once the child reports that it is paused.
     ASSERT_TRUE(manager_.WaitFor("STATUS=Paused", kStartTimeout));
+  }
+  void Resume() {
+    ASSERT_TRUE(child_->Signal(SIGCONT));
+    ASSERT_TRUE(manager_.WaitFor("STATUS=Running", kStartTimeout));
+  }
+  // A timeout within the window means that the paused service sent not even one byte and kept the
+  // connection open.
+  static void SendHeldCall(platform::TcpConnection& connection) {
+    ASSERT_TRUE(connection.WriteAll(PostRequest(kListMethodsCall)).ok());
+    EXPECT_EQ(connection.WaitForInput(kNoAnswerWindow).status, platform::IoStatus::kTimeout);
   }
 
   NotifyListener manager_;
   std::unique_ptr<ChildProcess> child_;
-  std::unique_ptr<platform::TcpConnection> connection_;
 };
 
+// The same service, paused with one client already connected.
+class PausedService : public RunningService {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(RunningService::SetUp());
+    // The connection is made before the pause, so a call goes over an established connection.
+    ASSERT_NO_FATAL_FAILURE(Connect(client_));
+    ASSERT_NO_FATAL_FAILURE(Pause());
+  }
+
+  Client client_;
+};
+
 TEST_F(PausedService, HoldsCallsUntilContinue) {
-  ASSERT_TRUE(connection_->WriteAll(PostRequest(kListMethodsCall)).ok());
-  std::string line;
-  // A timeout within the window means the paused service did not answer.
-  EXPECT_EQ(connection_->ReadLine(line, 16384, kNoAnswerWindow).status, platform::IoStatus::kTimeout);
+  ASSERT_NO_FATAL_FAILURE(SendHeldCall(*client_));
   // SIGTSTP did not stop the process.
   EXPECT_TRUE(child_->Running());  // paused, not stopped by the terminal signal
 
-  ASSERT_TRUE(child_->Signal(SIGCONT));
-  EXPECT_TRUE(manager_.WaitFor("STATUS=Running", kStartTimeout));
   // After SIGCONT the held request is answered on the same connection.
-  ASSERT_TRUE(connection_->ReadLine(line, 16384, kStartTimeout).ok());
-  EXPECT_EQ(line, "HTTP/1.1 200 OK");
-  std::size_t length = 0;
-  // Reads header lines up to the empty line; 16 is the length of the "Content-Length: " prefix,
-  // and length stays 0 if the header is missing.
-  while (connection_->ReadLine(line, 16384, kStartTimeout).ok() && !line.empty()) {
-    if (line.starts_with("Content-Length: ")) length = std::stoul(line.substr(16));
-  }
-  std::string body;
-  ASSERT_TRUE(connection_->ReadExact(length, body, kStartTimeout).ok());
-  EXPECT_NE(body.find("system.methodHelp"), std::string::npos) << body;
+  ASSERT_NO_FATAL_FAILURE(Resume());
+  ExpectAnswer(*client_);
 
   ASSERT_TRUE(child_->Signal(SIGTERM));
   ExpectCleanExit(*child_);
 }
 
-// A stop signal must still end a paused service cleanly.
-TEST_F(PausedService, StopsWhilePaused) {
+// A later pause holds calls like the first one, and a pause holds more than one client.
+TEST_F(RunningService, HoldsEveryClientAtEachPause) {
+  for (int cycle = 1; cycle <= 2; ++cycle) {
+    SCOPED_TRACE("pause " + std::to_string(cycle));
+    std::vector<Client> clients(2);
+    for (Client& client : clients) {
+      ASSERT_NO_FATAL_FAILURE(Connect(client));
+    }
+    ASSERT_NO_FATAL_FAILURE(Pause());
+    for (const Client& client : clients) {
+      ASSERT_NO_FATAL_FAILURE(SendHeldCall(*client));
+    }
+    ASSERT_NO_FATAL_FAILURE(Resume());
+    for (Client& client : clients) {
+      ASSERT_NO_FATAL_FAILURE(ExpectAnswer(*client));
+      // Closed before the next reply is read, so the test does not demand parallel serving.
+      client.reset();
+    }
+  }
   ASSERT_TRUE(child_->Signal(SIGTERM));
   ExpectCleanExit(*child_);
 }
+
+// The parameter is the stop signal sent to the paused child.
+class StopSignalWhilePaused : public PausedService, public ::testing::WithParamInterface<int> {};
+
+// A stop signal must still end a paused service cleanly.
+TEST_P(StopSignalWhilePaused, RunsTheShutdownAndExitsZero) {
+  ASSERT_TRUE(child_->Signal(GetParam()));
+  ExpectCleanExit(*child_);
+  EXPECT_FALSE(WaitForPort(port_, 0ms));
+}
+
+INSTANTIATE_TEST_SUITE_P(PausedService, StopSignalWhilePaused, ::testing::Values(SIGTERM, SIGINT), StopSignalName);
 
 // --- install / uninstall
 
